The window picture test is meant to cover every kind of window we show, but its rows skip two that stay on screen longest. The settings window is opened as the ground for other rows and never read back itself, neither when it appears nor after the dialogs over it have closed. The language window of a first start is not opened at all. Please have both read back from the screen, with and without a compositor, when they appear and again a few seconds later, so that a black or see-through one fails the test. The existing rows keep their checks.

The comment at the top of the class promises a reading of every kind of window of ours, and `kinds()` is the list that has to keep this promise. It names 23 kinds: menus, popovers, alerts, pickers, three settings drop-downs, About, the update window and the import dialogs. The settings window appears there only through the drop-downs and other windows that open from it. The language window of a first start does not appear in any form.

For the settings window this is a real hole. A row such as "settings drop-down, shortcut" reads the region of the drop-down, so a settings window that is black around it would still let that row pass. For the language window the hole is total, and it matters more than its size suggests, because it is the first thing a new user sees.

The settings window is easy to reach, because `settings()` already returns the window that is open or opens it through `--settings` and waits for its trace. A small function can wrap that into an `Opened` whose `where` looks the window up by `settingsTitle` each time and whose `close` does nothing. The empty `close` is deliberate: the rows that follow need the window to stay open, and closing it would only force the next row to open it again.

I want to read it twice in a run. The first reading belongs right before the drop-downs, when the window has just come up. The second belongs after the import dialogs, when a series of other windows has lain over it and gone. Without a compositor the program has to repaint what was uncovered, and that is a different way to end up with a bad picture than failing at the first paint. So I add "settings window" and "settings window, uncovered" as separate kinds, served by the same function.

If someone runs the uncovered row on its own, `settings()` opens a fresh window and the row reads that one. It then says nothing about uncovering, but it still passes or fails for a correct reason. I prefer that to a row that depends on its predecessors and breaks when it is selected alone.

The language window cannot come from the running program, whose home is already past that step. `ProgramUnderTest` takes a `firstStart` argument for exactly this case, so the row replaces `program` with such a one. I use `launch()` and not `start()`, because `start()` waits until the program takes requests, and whether that happens before the language is chosen still has to be checked. Its place comes from `visibleOrdinaryWindow()`, which is documented as the language window and ignores the launcher panel that carries the same title.

Closing it is a question of its own. The window may well decline to close before a language is chosen, so I do not want the row to depend on the frame's close button. Resetting `program` ends the process and its private home together, and the next call to `useDesktop` then starts an ordinary program. For the same reason this kind goes last: nothing after it on the same desktop can run against the first-start program by accident, even when the row fails before its `close`.

The wait before the first reading needs care. Today `compose` is 2000 with a compositor and 0 without one, because the trace has already said that the window is shown. I find the language window by its place on the display, so it can be mapped a moment before its first paint, and a wait of 0 could read it too early. For that kind I use `eventTimeoutMs`, which is 30000, as a guard against a hang. Every other kind keeps 2000 or 0. Waiting for a "shown" trace would probably work too, but I would be assuming that this window announces itself under that title.

The second reading is governed by `kind.contains(QLatin1String("menu"))`. For "settings window" this gives false, so the new rows would get one look and no more. I move the decision into a function that accepts menus as before and also the settings and language windows. These are the windows that stay up while somebody works in them, so a picture that goes bad after a few seconds hurts most there. The popovers and alerts stay with one reading, which keeps the extra time to six waits of 3000 ms, about 18 seconds over both desktops. Whether the test's time limit in the build has room for that should be checked.

The position in the list also decides whether the launcher is brought up. The present call compares the row's index with that of "settings drop-down, shortcut", which is 15. Once "settings window" sits in front of it, that row has index 15 and the drop-down has 16, so the old comparison would yield 15 < 16 and show the launcher for a row that does not need it. Comparing with "settings window" yields 15 < 15, which is false, while "file picker" at 14 still gets its launcher.

As an example, take "settings window" without a compositor. Under the present lines `open` finds no match for such a kind and returns an empty `Opened`, and the list never asks for it anyway. Under the new lines the row opens the window, reads it at once with a wait of 0, saves `settings-window-no-compositor.png`, waits 3000 ms and reads it again into a picture ending in `-later.png`. A window showing the painted desktop at either moment should fail with the reason that `isDrawn` gives.

The class comment has to change as well, since it says that one program start serves every row of a desktop and that each row leaves the launcher open. The first statement stops being true with the language window, and the second does not fit the rows that work over the settings window. The checks themselves are the same `drawnNow` calls that the existing rows use, so the new rows expect nothing of the program beyond what About or a menu already has to meet.

@@ -40,8 +40,9 @@
 // Every kind of window of ours, read back from the screen (the root window's pixels) the moment
 // the trace says it is shown and again a while later: drawn, neither a black box nor the
 // desktop showing through, under openbox without a compositor and with picom. One program
-// start serves every row of a desktop; the rows run in the order they are listed, each one
-// leaving the launcher open with nothing over it.
+// start serves the rows of a desktop, which run in the order they are listed: first those over
+// the launcher, then those over the settings window, which stays open once it is shown. The
+// last row, the language window of a first start, brings a program and a home of its own.
 class TestE2eWindowPictures : public QObject
 {
     Q_OBJECT
@@ -310,6 +311,29 @@
         const bool seen = QTest::qWaitFor([&] { return (found = ShownWindows::titled(settingsTitle)).id != 0; },
                                           ProgramUnderTest::eventTimeoutMs);
         return seen ? found : ShownWindows::Window{};
+    }
+    // The settings window itself, looked up anew each time; closing leaves it open, since the
+    // rows after it work in it.
+    Opened settingsItself()
+    {
+        if (!settings().id)
+            return {};
+        return {[this] { return ShownWindows::titled(settingsTitle).geometry; }, [] {}};
+    }
+    // The window that asks for the language on a first start: a program with a fresh home takes
+    // the place of the running one. It is only launched, as it may not take requests before
+    // the language is chosen, and closing ends it, so that the next row starts an ordinary one.
+    Opened languageWindow()
+    {
+        program.reset();
+        program = std::make_unique<ProgramUnderTest>(true);
+        if (!program->isValid() || !program->launch())
+            return {};
+        const bool seen = QTest::qWaitFor([] { return !ProgramUnderTest::visibleOrdinaryWindow().isEmpty(); },
+                                          ProgramUnderTest::eventTimeoutMs);
+        if (!seen)
+            return {};
+        return {&ProgramUnderTest::visibleOrdinaryWindow, [this] { program.reset(); }};
     }
     // A part of the settings window on screen, from the same window built here off screen.
     QPoint settingsPart(const char *name)
@@ -402,6 +426,11 @@
             return imported("incoming.json", L::importLists());
         if (kind == "import-failed alert")
             return imported("broken.json", L::importFailed());
+        // As it comes up, and once the windows of the rows between have gone from over it.
+        if (kind == "settings window" || kind == "settings window, uncovered")
+            return settingsItself();
+        if (kind == "language window")
+            return languageWindow();
         return {};
     }
 
@@ -437,13 +466,23 @@
     static QStringList kinds()
     {
         // In this order: the merge takes a tile away, the missing item hides the launcher, the
-        // settings window stays open for the rows after it.
+        // settings window stays open for the rows after it, the language window replaces the
+        // program.
         return {"tile menu, app", "tile menu, file", "tile menu, folder", "tile menu, link", "tile menu, group",
                 "list-row menu", "tile colour popover", "list colour popover", "group rename alert",
                 "list rename alert", "group naming alert", "missing-item alert", "application picker",
-                "folder picker", "file picker", "settings drop-down, shortcut", "settings drop-down, hot corner",
-                "settings drop-down, appearance", "About", "update window", "import picker",
-                "import confirmation", "import-failed alert"};
+                "folder picker", "file picker", "settings window", "settings drop-down, shortcut",
+                "settings drop-down, hot corner", "settings drop-down, appearance", "About", "update window",
+                "import picker", "import confirmation", "import-failed alert", "settings window, uncovered",
+                "language window"};
+    }
+
+    // Whether a kind is read back again a while after it was shown: the menus, which were seen
+    // black 2 to 4 s after they opened, and the windows that stay up while one works in them.
+    static bool seenLater(const QString &kind)
+    {
+        return kind.contains(QLatin1String("menu")) || kind.startsWith(QLatin1String("settings window"))
+               || kind == "language window";
     }
 
     // Whether the region reads as drawn, with a picture of it either way.
@@ -525,7 +564,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, compositor);
-        useDesktop(compositor, kinds().indexOf(kind) < kinds().indexOf("settings drop-down, shortcut"));
+        useDesktop(compositor, kinds().indexOf(kind) < kinds().indexOf("settings window"));
         if (QTest::currentTestFailed())
             return;
         const Opened opened = open(kind);
@@ -533,14 +572,15 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag()).toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
         QString why;
         // Without a compositor what the trace says is shown is on the screen; a compositor
-        // composes it in its next frame.
-        const int compose = compositor ? 2000 : 0;
+        // composes it in its next frame. The language window is found by its place on the
+        // display, not by the trace: its first drawing may still be on its way.
+        const int compose = kind == "language window" ? ProgramUnderTest::eventTimeoutMs : compositor ? 2000 : 0;
         QVERIFY2(QTest::qWaitFor([&] { return drawnNow(opened.where(), name + ".png", &why); }, compose)
                      || drawnNow(opened.where(), name + ".png", &why),
                  qPrintable(kind + " as shown: " + why));
-        // Menus were seen black 2 to 4 s after they opened: for them a bounded wait, to see
-        // that nothing covers or clears them later (nothing happens to wait on).
-        if (kind.contains(QLatin1String("menu"))) {
+        // A bounded wait, to see that nothing covers or clears the window later (nothing
+        // happens to wait on).
+        if (seenLater(kind)) {
             QTest::qWait(3000);
             QVERIFY2(drawnNow(opened.where(), name + "-later.png", &why), qPrintable(kind + " later: " + why));
         }
